The channel layout test gives red, green and blue the same width in all of its cases, so a width applied to the wrong channel would pass. It also checks only the blue shift, and after a reset only the red channel. Cover layouts with unequal widths, such as 5-6-5, and check the width, shift and mask of each channel, both after initialising and after a reset.

The table in this test has a single `bits` value per case, and the loop passes it to `CoreBlit_Initialise` three times, as `c.bits, c.bits, c.bits`. The three cases are therefore 5-5-5, 8-8-8 and 4-4-4. The function takes a separate width for each channel, but no case ever gives it widths that differ. The loop then compares the three masks and `coreblit_blueshift`, and leaves the three stored widths and the other two shifts unchecked.

That leaves a specific mistake undetected. Suppose the green mask were built from the blue width. For the first case it would still be 0x1F << 5 = 0x03E0, which is what the table expects. With widths 5, 6, 5 and shifts 11, 5, 0, the correct green mask is 0x3F << 5 = 0x07E0, while the same mistake gives 0x03E0 and fails. So the table needs one width per channel, and the existing three cases keep their values with the width written out three times.

The 5-6-5 case alone is not enough, because red and blue are both 5 bits wide there and could still be exchanged. I add a second uneven layout with widths 3, 3, 2 and shifts 0, 3, 6, whose masks are 0x07, 0x38 and 0xC0. Between them, the two cases tell every pair of channels apart. The masks follow from the formula already in the comment, ((1 << bits) - 1) << shift, so I expect no change in the library to be needed. Extending the table is better than writing a separate test, since the calls and the comparisons are the same for every layout.

The part after `ZVL_bitmap_reset()` has the same kind of gap. It checks `coreblit_redbits` and `coreblit_redmask`, so a reset that left green or blue at the previous layout would pass. I check all nine layout values there, with widths of 8, shifts of 16, 8 and 0, and masks of 0xFF0000, 0xFF00 and 0xFF. The order of the cases matters here: the 3-3-2 layout goes last because each of its widths, shifts and masks differs from the 8-8-8 value. Blue, for example, has to go from width 2, shift 6 and mask 0xC0 to 8, 0 and 0xFF, so a stale value cannot pass by coincidence. With 5-6-5 last, the blue shift would already be 0 and that check would prove little.

The comment above the table refers to the third case by position, so the new cases go after it, and the comment gains a sentence on why the uneven layouts are there and why the last one is last. I stay with the layout values and leave colour conversion in 5-6-5 out, because this test is about what initialising and resetting store. The existing mask, blue shift, flag and bpp checks all stay, so the test only becomes stricter.

@@ -72,19 +72,28 @@
 
 TEST_F(BitmapTest, InitialiseDerivesMasksAndResetRestores32Bit) {
   struct Case {
-    int32_t bits, rs, gs, bs;
+    int32_t rb, gb, bb, rs, gs, bs;
     int32_t redmask, greenmask, bluemask;
   };
   // Each mask is ((1 << bits) - 1) << shift, e.g. 0x1F << 10 = 0x7C00; the third case shows the
-  // shifts need not run from red down to blue.
-  const Case cases[] = {{5, 10, 5, 0, 0x7C00, 0x03E0, 0x001F},
-                        {8, 16, 8, 0, 0xFF0000, 0xFF00, 0x00FF},
-                        {4, 0, 4, 8, 0x000F, 0x00F0, 0x0F00}};
+  // shifts need not run from red down to blue. The last two have channels of unequal width, so a
+  // width used for the wrong channel shows up. The very last differs from 8-8-8 in every value,
+  // which the reset check below relies on.
+  const Case cases[] = {{5, 5, 5, 10, 5, 0, 0x7C00, 0x03E0, 0x001F},
+                        {8, 8, 8, 16, 8, 0, 0xFF0000, 0xFF00, 0x00FF},
+                        {4, 4, 4, 0, 4, 8, 0x000F, 0x00F0, 0x0F00},
+                        {5, 6, 5, 11, 5, 0, 0xF800, 0x07E0, 0x001F},
+                        {3, 3, 2, 0, 3, 6, 0x0007, 0x0038, 0x00C0}};
   for (const Case &c : cases) {
-    CoreBlit_Initialise(c.bits, c.bits, c.bits, c.rs, c.gs, c.bs);
+    CoreBlit_Initialise(c.rb, c.gb, c.bb, c.rs, c.gs, c.bs);
+    EXPECT_EQ(coreblit_redbits, c.rb);
+    EXPECT_EQ(coreblit_greenbits, c.gb);
+    EXPECT_EQ(coreblit_bluebits, c.bb);
     EXPECT_EQ(coreblit_redmask, c.redmask);
     EXPECT_EQ(coreblit_greenmask, c.greenmask);
     EXPECT_EQ(coreblit_bluemask, c.bluemask);
+    EXPECT_EQ(coreblit_redshift, c.rs);
+    EXPECT_EQ(coreblit_greenshift, c.gs);
     EXPECT_EQ(coreblit_blueshift, c.bs);
   }
   // Setting the flag directly and then resetting checks that reset clears it and restores the
@@ -94,7 +103,14 @@
   EXPECT_EQ(ZVL_video.flags, 0u);
   EXPECT_EQ(ZVL_video.bpp, 32u);
   EXPECT_EQ(coreblit_redbits, 8);
+  EXPECT_EQ(coreblit_greenbits, 8);
+  EXPECT_EQ(coreblit_bluebits, 8);
+  EXPECT_EQ(coreblit_redshift, 16);
+  EXPECT_EQ(coreblit_greenshift, 8);
+  EXPECT_EQ(coreblit_blueshift, 0);
   EXPECT_EQ(coreblit_redmask, 0xFF0000);
+  EXPECT_EQ(coreblit_greenmask, 0xFF00);
+  EXPECT_EQ(coreblit_bluemask, 0x00FF);
 }
 
 // Conversion to 5-5-5 keeps the top 5 bits of each channel: for 0xFF123456, red 0x12 >> 3 = 2,
